The buttons, labels, radio buttons and check boxes on the work panels are placed at a fixed size in twips. When a caption needs more room than that size gives, for example a long file name in a label or a large system font, the end of the text is cut off and the operator has no way to read the rest.

Hovering over such a control should bring up its full caption as a tool tip. The tip must follow the caption, size and font the control has at that moment. Controls whose caption fits should show no extra tip, and a tool tip that a panel sets itself should still win.

MakeButton, MakeLabel, MakeOption and MakeCheck each create a control from a caption and hand it to Place with the caller's coordinates. Place turns those twips into a pixel geometry from the screen's logical DPI, and the caption plays no part in that. If the caption is wider than the result, Qt clips it. No tool tip is set in these helpers, so the hidden part of the text is simply lost to the operator.

The clearest case is a label whose text arrives later. DataPanel makes lblFile with an empty caption and a width of 2880 twips, and it probably fills in a file name once the operator picks one. At 96 DPI, 2880 twips are 192 pixels. If the name measures 300 pixels, the label draws roughly the first 192 and hovering shows nothing. With the change, hovering shows the whole name, because 300 is more than 192.

That example also decides when the comparison has to happen. The simplest approach would be to measure the caption right after Place and call setToolTip if it is too wide. For lblFile that would measure an empty string and set nothing, and for any control whose caption changes later it would leave a tip with the old text. So I do the check when Qt sends the QEvent::ToolTip event. A small event filter object, CutCaptionTip, is installed on the control and reads the current text, size and font each time. The control is its parent, so the filter goes away with it and no extra member is needed in the class.

Making the controls wider, or shortening the caption with an ellipsis, would be the other obvious routes. Widening breaks the coordinates that the panels pass in, and neighbouring controls could overlap. An ellipsis still hides the text, and it would alter what text() returns to a panel that reads the caption back. A tool tip leaves both the layout and the stored caption alone.

The measurement differs by kind of control. For a label without word wrap, sizeHint() gives the width its text needs, including margins, so I compare it with width(). For a label with word wrap the width says little, so I compare heightForWidth() at the current width with the height. A push button's sizeHint() includes padding and often a minimum width, which would report captions as cut when they still fit. For buttons I therefore ask the style for the contents rectangle and compare its width with the measured text. Radio buttons and check boxes need their own sub-elements, because the indicator takes part of the width.

A caption that fits gives the same result as today. The "Read Data" button is 1335 twips wide, which is 89 pixels at 96 DPI, and its caption probably fits inside the contents rectangle. The filter then returns false, the event reaches the button as before, and no tip appears. At a larger font the same button may no longer have enough room, and then hovering shows "Read Data" in full. An empty caption also falls through, since there is nothing to show.

Two details need care. If a panel has set its own toolTip() on a control, the filter must let that one through, so it checks for it before measuring anything. Button captions may also carry an ampersand for a mnemonic, which the button does not draw literally but a tool tip would. I remove the marker, so "&Save" reads "Save" in the tip and "Save && Exit" reads "Save & Exit". Label text goes into the tip unchanged, because a label without a buddy draws its ampersands as they are, and a file name may contain one.

I keep the filter to these four kinds of control. Qt passes a tool tip event that a child ignores on to its parent widget, so a group box with the same filter could show its title while the mouse is over an option inside it. The operator would then see a tip that has nothing to do with the control under the cursor. Buttons, labels, radio buttons and check boxes normally have no children, so the problem does not arise for them.

A test can create a panel with a narrow label, send it a QHelpEvent of type QEvent::ToolTip and check that QToolTip::text() is the full caption. It should then give the label a short text, hide the tip, send the event again and expect no tip, which pins down that the check is made on each request. Further cases worth covering are a control with its own tool tip, a narrow button with a mnemonic, and a narrow radio button and check box whose text would fit only without the indicator.

@@ -2,11 +2,66 @@
  * Gives the work panels a bold font and a set of factory helpers. Each helper creates one kind of
  * control on the given parent and passes it to Place with the caller's twip coordinates. Qt's
  * parent ownership deletes each control along with its parent. MakeEngravedLine builds its two
- * one-pixel lines itself instead of calling Place.
+ * one-pixel lines itself instead of calling Place. Buttons, labels, options and checks show their
+ * whole caption as a tool tip while it does not fit the size they were given.
  */
 #include "main/Panel.h"
 
+#include <QHelpEvent>
+#include <QRegularExpression>
+#include <QStyle>
+#include <QStyleOption>
+#include <QToolTip>
+
 namespace kelo::manager {
+
+namespace {
+
+bool IsCut(const QLabel& label) {
+    if (label.wordWrap()) return label.heightForWidth(label.width()) > label.height();
+    return label.sizeHint().width() > label.width();
+}
+
+// A button's size hint includes padding, so its text is measured against the room that the style
+// leaves for it instead.
+bool IsCut(const QAbstractButton& button) {
+    QStyle::SubElement area = QStyle::SE_PushButtonContents;
+    if (qobject_cast<const QRadioButton*>(&button)) area = QStyle::SE_RadioButtonContents;
+    if (qobject_cast<const QCheckBox*>(&button)) area = QStyle::SE_CheckBoxContents;
+    QStyleOptionButton option;
+    option.initFrom(&button);
+    const QRect room = button.style()->subElementRect(area, &option, &button);
+    return button.fontMetrics().size(Qt::TextShowMnemonic, button.text()).width() > room.width();
+}
+
+// Shows the whole caption of a control that is too small for it. The check runs each time a tip is
+// asked for, so later changes of text, size or font count too. The control owns this object.
+class CutCaptionTip : public QObject {
+  public:
+    explicit CutCaptionTip(QWidget* control) : QObject(control) {
+        control->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return false;
+        auto* control = static_cast<QWidget*>(watched);
+        // A tip that the panel has set itself comes first.
+        if (!control->toolTip().isEmpty()) return false;
+        QString caption;
+        if (auto* label = qobject_cast<QLabel*>(watched)) {
+            if (IsCut(*label)) caption = label->text();
+        } else if (auto* button = qobject_cast<QAbstractButton*>(watched)) {
+            // The tip shows the caption without its mnemonic marker.
+            if (IsCut(*button)) caption = button->text().replace(QRegularExpression("&(.)"), "\\1");
+        }
+        if (caption.isEmpty()) return false;
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), caption, control);
+        return true;
+    }
+};
+
+}  // namespace
 
 Panel::Panel(frmMain& main, QWidget* parent) : QWidget(parent), main_(main) {
     QFont bold = font();
@@ -23,6 +78,7 @@
     // focus; the panel names its Enter button through DefaultButton().
     button->setAutoDefault(false);
     Place(button, left, top, width, height);
+    new CutCaptionTip(button);
     return button;
 }
 
@@ -30,6 +86,7 @@
                          double width, double height) {
     auto* label = new QLabel(caption, parent);
     Place(label, left, top, width, height);
+    new CutCaptionTip(label);
     return label;
 }
 
@@ -56,6 +113,7 @@
                                 double width, double height) {
     auto* option = new QRadioButton(caption, parent);
     Place(option, left, top, width, height);
+    new CutCaptionTip(option);
     return option;
 }
 
@@ -63,6 +121,7 @@
                             double width, double height) {
     auto* check = new QCheckBox(caption, parent);
     Place(check, left, top, width, height);
+    new CutCaptionTip(check);
     return check;
 }
 
